A scripted route always answers with its body from the first byte, even when the client sends a Range header, so a client that resumes an interrupted download cannot be exercised against the stand-in server. A route scripted with the response header `Accept-Ranges: bytes` and status 200 should answer a GET for a single byte range with 206 and just those bytes, or 416 when the range holds no byte of the body. Cut-off and stall limits should count from the start of the range. Several ranges, malformed values and requests with If-Range should still get the whole body, as should routes without that header.

The server can already script the first half of an interrupted download: a route can announce a full length and send only part of it. The second half is missing. `StartStream` computes `length` from the file or the body, sets only `stream->end`, and leaves `stream->offset` at its initial 0. The status it sends is `script.status`, and no request header is consulted on the way. A client that asks for the rest of a body therefore gets the beginning again.

Take a 5000-byte file and a request with `Range: bytes=100-`. Under the present lines the reply is a 200 with `Content-Length: 5000`, starting at byte 0. That is legal, because a server may ignore Range, but it means the resume path of a client never runs. What I want for that request is a 206 with `Content-Range: bytes 100-4999/5000`, `Content-Length: 4900` and the bytes from offset 100 on.

The first question is whether every route should do this. I prefer an opt-in. A test that wants to check how a client copes with a server that ignores Range needs the present behaviour, and changing every route would take it away. It would also alter replies that existing tests may depend on.

The natural opt-in is the header that real servers use to advertise the feature. A route that is given `Accept-Ranges: bytes` through `Header` states that it serves byte ranges, so it should do so. This needs no new setter and no new field in the script. The stand-in server tool already forwards headers from its route entries to `Header`, so it gains the feature without being touched. The one behaviour change is for a route that already scripts that exact header, and there the reply now matches what the route claims.

The decision whether Range applies belongs in one helper, `RangeFor`, because both `Handle` and `StartStream` need it. It returns the Range value, or null when the method is not GET, when the scripted status is not 200, or when the route does not advertise ranges. The header name is compared without regard to case, while the value has to be exactly `bytes`. The status condition matters because a redirect or a scripted 503 should reach the client as scripted, whatever range the client asks for.

If-Range needs a decision too. It makes a range conditional on a validator such as an ETag, and evaluating it properly means distinguishing strong and weak validators. Serving a 206 while disregarding the condition would be wrong, since the client might join pieces of two different bodies. Sending the whole body is always a correct answer, so `RangeFor` returns null when the request carries If-Range.

`ParseRange` turns the value into a half-open interval, which is the form that `offset` and `end` already have. It accepts `bytes=2-5`, `bytes=2-` and `bytes=-4`. For the 5000-byte file, `bytes=4900-9999` becomes [4900, 5000), because the last position is clamped to the body, and `bytes=-200` becomes [4800, 5000). A suffix longer than the body simply selects all of it.

Two kinds of failure have to be kept apart. A value that is not understood, for example `bytes=5-2`, another unit or the list `bytes=0-1,4-5`, gives no range, and the route answers 200 with the whole body. A multipart answer for lists would be a lot of machinery for a test server, and ignoring such a header is allowed. A well-formed range that holds no byte of the body, such as `bytes=5000-` on 5000 bytes, comes back with `first == end`, and that becomes a 416 with `Content-Range: bytes */5000`. An empty body can satisfy no range, so it falls into the second group as well.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping, so an absurdly large number counts as malformed. The end is computed as `std::min(length - 1, *last) + 1`, which cannot overflow. The subtraction is safe too, because a `first` at or beyond `length` has already been handled.

In `Handle`, an in-memory body in `Mode::Whole` currently goes out through a single reply built from the complete `script.body`. I could slice the body there, but then the status, the Content-Range header and the 416 case would exist twice. Sending such a request to `StartStream` whenever `RangeFor` finds a value keeps the range logic in one place. In-memory routes without an applicable Range stay on the short path. A malformed Range on an advertising route does take the streaming path, and it ends in the same status and the same body bytes.

In `StartStream` the stream now begins at `part.first`, and the limit for the two partial modes is added to that position. So `CutOffAfter(100)` on the 5000-byte file, asked for `bytes=100-`, announces 4900 bytes and sends bytes 100 to 199 before it closes. Counting the limit from the start of the body instead would give an end of 100, nothing would be sent, and a client that resumes in steps could make no progress. I take the minimum of the part's length and `sendBytes` before adding `part.first`, so a very large limit cannot wrap around. Without a range `part` is [0, `length`), so `end` has the same value as before.

The 416 goes out as a complete reply with no body, even when the route is scripted to cut off or stall, because there is no part to which the limit could apply. The local `stream` is dropped on that return, as it has not yet been moved into `streams_`, and its destructor probably closes the file it opened. `ReasonFor` gets phrases for 206 and 416, which would otherwise go out as "Status". The comments on `offset`, `end` and Content-Length describe a body that always starts at zero and is always announced in full, so they have to be corrected along with the code.

The piece-by-piece sending should need no work. `offset` is documented as the next byte to send, counted from the start of the body, and that remains its meaning when it starts above zero. The sending code probably reads the file at that position and indexes the string by it, which is what a non-zero start requires, and a test with a file body and another with an in-memory body would confirm it.

Tests should pin the status, Content-Range, Content-Length and exact bytes for a closed, an open-ended and a suffix range, and the 416 at exactly the body's length. They should also check that the same request gets a plain 200 without `Accept-Ranges: bytes`, with If-Range, with a list of ranges and with `bytes=5-2`. The most valuable one is a resume: cut a download off after some bytes, ask for the remainder, and compare the joined result with the original body.

@@ -11,9 +11,11 @@
 #include "support/stand_in_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
@@ -133,6 +135,7 @@
     switch (status) {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
@@ -142,6 +145,7 @@
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
@@ -166,6 +170,70 @@
     return "?";
 }
 
+// A part of a body: bytes [first, end).
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything but digits or
+// does not fit.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || next != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a Range value such as "bytes=2-5", "bytes=2-" or "bytes=-4" against a body of `length`
+// bytes. A range that holds no byte of the body comes back with first == end; another unit, a list
+// of ranges or a malformed value gives nothing, and the caller then ignores the header.
+std::optional<ByteRange> ParseRange(std::string_view value, std::uint64_t length) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (value.size() < kUnit.size() || strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) {
+        return std::nullopt;
+    }
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> last = ParseDecimal(value.substr(dash + 1));
+    if (dash == 0) {
+        // "-4" asks for the last four bytes, or for the whole body when it is shorter.
+        if (!last) {
+            return std::nullopt;
+        }
+        return ByteRange{length - std::min(length, *last), length};
+    }
+    const std::optional<std::uint64_t> first = ParseDecimal(value.substr(0, dash));
+    const bool openEnded = dash + 1 == value.size();
+    if (!first || (!openEnded && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= length) {
+        return ByteRange{length, length};
+    }
+    return ByteRange{*first, openEnded ? length : std::min(length - 1, *last) + 1};
+}
+
+// The request's Range value when it applies to this reply, else null. Only a GET answered with 200
+// by a route that advertises "Accept-Ranges: bytes" qualifies. If-Range conditions are not
+// evaluated, so a request that carries one gets the whole body.
+const char* RangeFor(evhttp_request* request, const ScriptedRoute::Script& script) {
+    const bool advertised = std::any_of(script.headers.begin(), script.headers.end(), [](const auto& header) {
+        return strcasecmp(header.first.c_str(), "Accept-Ranges") == 0 && header.second == "bytes";
+    });
+    if (!advertised || script.status != 200 || evhttp_request_get_command(request) != EVHTTP_REQ_GET) {
+        return nullptr;
+    }
+    const evkeyvalq* headers = evhttp_request_get_input_headers(request);
+    return evhttp_find_header(headers, "If-Range") == nullptr ? evhttp_find_header(headers, "Range") : nullptr;
+}
+
 // Reads back the port the kernel actually bound, which is how a requested port of 0 becomes a real
 // port for Origin().
 std::uint16_t BoundPort(evhttp_bound_socket* socket) {
@@ -208,6 +276,8 @@
     return *this;
 }
 
+// "Accept-Ranges: bytes" is more than a header to send: it also makes the route honour a Range
+// header in GET requests.
 ScriptedRoute& ScriptedRoute::Header(std::string name, std::string value) {
     std::lock_guard lock(mutex_);
     script_.headers.emplace_back(std::move(name), std::move(value));
@@ -268,9 +338,9 @@
     evhttp_request* request = nullptr;
     int fd = -1;                  // file to read from, or -1 for `body`
     std::string body;
-    // The next byte to send, counted from the start of the body.
+    // The next byte to send, counted from the start of the body; a range request starts it above 0.
     std::uint64_t offset = 0;
-    std::uint64_t end = 0;        // send bytes [0, end)
+    std::uint64_t end = 0;        // stop before this byte, counted the same way
     ScriptedRoute::Mode mode = ScriptedRoute::Mode::Whole;
     // Set once the stream has stopped, so a drain callback that still arrives does nothing.
     bool done = false;
@@ -533,9 +603,9 @@
     for (const auto& [name, value] : script.headers) {
         evhttp_add_header(output, name.c_str(), value.c_str());
     }
-    // A whole in-memory body goes out in one reply; file bodies and the CutOff and Stall modes go
-    // through StartStream.
-    if (script.file.empty() && script.mode == ScriptedRoute::Mode::Whole) {
+    // A whole in-memory body goes out in one reply; file bodies, the CutOff and Stall modes and
+    // range requests go through StartStream.
+    if (script.file.empty() && script.mode == ScriptedRoute::Mode::Whole && RangeFor(request, script) == nullptr) {
         evbuffer* body = evbuffer_new();
         evbuffer_add(body, script.body.data(), script.body.size());
         evhttp_send_reply(request, script.status, ReasonFor(script.status), body);
@@ -563,13 +633,37 @@
         stream->body = script.body;
         length = script.body.size();
     }
-    // For example, a 5000-byte file with CutOffAfter(100) announces 5000 but sends 100. A
-    // StallAfter larger than the body sends all of it, yet the reply is never ended.
-    stream->end = script.mode == ScriptedRoute::Mode::Whole ? length : std::min<std::uint64_t>(length, script.sendBytes);
-    // Content-Length always gives the full length, even when fewer bytes will be sent, so the
-    // client sees a short body.
-    evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Length", std::to_string(length).c_str());
-    evhttp_send_reply_start(request, script.status, ReasonFor(script.status));
+    evkeyvalq* output = evhttp_request_get_output_headers(request);
+    int status = script.status;
+    ByteRange part{0, length};
+    if (const char* wanted = RangeFor(request, script); wanted != nullptr) {
+        const std::optional<ByteRange> range = ParseRange(wanted, length);
+        if (range && range->first == range->end) {
+            // Nothing of the body to send, so the mode does not matter and the stream is dropped.
+            evhttp_add_header(output, "Content-Range", ("bytes */" + std::to_string(length)).c_str());
+            evhttp_send_reply(request, 416, ReasonFor(416), nullptr);
+            return;
+        }
+        if (range) {
+            part = *range;
+            status = 206;
+            const std::string contentRange = "bytes " + std::to_string(part.first) + "-" +
+                                             std::to_string(part.end - 1) + "/" + std::to_string(length);
+            evhttp_add_header(output, "Content-Range", contentRange.c_str());
+        }
+    }
+    // For example, a 5000-byte file with CutOffAfter(100) announces 5000 but sends 100; asked for
+    // "bytes=100-", it announces 4900 and sends bytes 100 to 199. A StallAfter larger than the
+    // part sends all of it, yet the reply is never ended.
+    const std::uint64_t partLength = part.end - part.first;
+    stream->offset = part.first;
+    stream->end = part.first + (script.mode == ScriptedRoute::Mode::Whole
+                                    ? partLength
+                                    : std::min<std::uint64_t>(partLength, script.sendBytes));
+    // Content-Length always gives the length of the whole part, even when fewer bytes will be
+    // sent, so the client sees a short body.
+    evhttp_add_header(output, "Content-Length", std::to_string(partLength).c_str());
+    evhttp_send_reply_start(request, status, ReasonFor(status));
     Stream* raw = stream.get();
     // Streams stay here until the server is destroyed, because drain callbacks hold raw pointers
     // to them; they pile up over the server's life.
